The battery driver accepts arguments it cannot understand and carries on. A mistyped file name in speed mode becomes a run on zero bytes, a REPEAT of zero or plain text means nothing is timed, and W, S or DF given as text becomes 0. The figures mode ignores unknown option letters and a missing FILE, and survival stops silently at the first stdin value that is not a number. These runs can look like real results. In each of these cases the driver should say on stderr what is wrong and exit with status 2. Well-formed calls should behave as before.

The driver exists to produce numbers that someone compares by hand, so the worst thing it can do is produce a number for a question that nobody asked. At present several kinds of bad input lead exactly there. The common cause is that text is converted with `std::strtoul` and `std::atoi`, and neither call is checked for whether it read anything at all.

Speed mode shows it most clearly. Its first argument is either a file or a size: if `std::ifstream(what)` opens, the file is read, and otherwise the same text goes through `std::strtoul(what, nullptr, 10) << 20`. A path with a typing error, say `dta.bin`, does not open, converts to 0, and resizes `data` to 0 bytes. The benchmark then runs on an empty buffer without mentioning that the file was not found.

The same line has quieter failures. `64K` is read as 64, so it means 64 MiB, which is not what the user wrote. A size of 17592186044416, which is 2^44, is shifted left by 20 and wraps to 0 when `unsigned long` has 64 bits. The first case is trailing text that gets ignored, the second is a missing upper limit, and a check has to cover both.

REPEAT goes through `std::atoi`, so `x` and `0` both give 0. `best_seconds` starts with `best` at 1e300 and loops while `i < repeat`, so a repeat of 0 never calls the function being measured, and 1e300 is probably what comes back as the time. In profile mode this is worse than an odd figure. The profile is filled inside the timed call, so there is probably nothing left to compare, and the run most likely ends as if every value agreed.

W, S and DF also become 0 when they are text. `entropy_profile` throws `std::invalid_argument` for a window or step of 0, and `chi_square_survival` throws it for `df == 0`. `main` has no handler around these calls, so the user gets a terminated process instead of a sentence about the argument. DF has one more trap: the cast to `unsigned` turns 4294967297 into 1, and the tails for one degree of freedom are printed as if they had been requested.

I want one checked conversion that all the numeric arguments share, instead of a test after each call. `std::from_chars` suits this well. It reports where it stopped and whether the value fits the type, it does not skip leading blanks, and it accepts no minus sign for unsigned types. `strtoul` would need `errno`, an end pointer and a separate test for the minus sign to give the same guarantee. The program's headers already use C++17 features such as inline variables and structured bindings, so the language version allows it.

`parse_number` takes the argument's name, its text, a lower limit and an upper limit that defaults to the largest value of the type. On failure it prints the name, the permitted range and the offending text, then calls `std::exit(2)`. Status 2 is what `main` already returns after printing the usage, so a calling script has one code to test for. I considered returning an optional, but each caller would only print and leave, so exiting in one place is simpler in a program run by hand.

For the size in speed mode the upper limit is the largest `std::size_t` shifted right by 20, so the left shift by 20 can no longer wrap. The order stays the same: a file that opens still wins, even if its name is a number. Because the text may have been meant as a path, the name passed to `parse_number` says that no file of that name opens. `speed dta.bin` gives an empty benchmark under the present lines. Under the new lines, with a 64-bit `std::size_t`, it prints that MIB must be a whole number from 1 to 17592186044415, not 'dta.bin', and exits with 2. `speed 64 3` still allocates 64 MiB and repeats three times.

The figures mode has the same weakness in its options. It only looks for the letters `b` and `f` anywhere in an argument that starts with a dash, so `-B` is skipped and the figures are for bytes although the user meant bits. I keep the two `strchr` lines and put a test in front of them: the text after the dash must be non-empty and consist only of those two letters, which `std::strspn` answers directly. `-bf` keeps working. `--bf`, which sets both flags today by accident, is now refused, and so is a lone dash.

If no FILE follows the options, figures currently prints nothing and returns 0. The usage line asks for `FILE...`, so I print the usage and return 2. A script that builds its file list from a pattern matching nothing will notice this, and I think it should, because an empty comparison otherwise passes for a clean one. Three exits now need the usage text, so it moves into a small function that returns 2, and its wording stays as it is.

Survival reads stdin while `std::scanf` returns 1, which treats the end of input and an unreadable value alike. Given `3.84,5.02`, it prints the tails for 3.84, fails on the comma, and returns 0 with one line where two were expected. `scanf` already separates the two cases: it returns `EOF` at the end and 0 when the text does not match. I keep that result, count the values read, and on 0 report that value 2 is not a number and return 2. The line already printed for 3.84 stays on stdout.

I do not quote the bad text in that message. `scanf` may already have consumed some characters of it, so whatever I read next could be only the remainder, and the position is reliable in any case. Values such as `inf` and `nan` are still read by `%lf`, so they reach the survival functions as they do now.

There are a few small changes in what is accepted. A plus sign or a leading blank in a number is tolerated today and is now rejected, which I accept as the price of reading the whole text strictly. Plain decimal numbers in range produce the same values as before, and the defaults of 256 MiB, 3 and 5 repeats are unchanged. The comment at the top should also state the exit statuses, since they now carry meaning for every mode.

A check should run each mode once with good arguments and compare stdout with what it prints now, leaving aside the timings. Then it should try `speed dta.bin`, `speed 64K`, `speed 1 0`, `profile FILE 0 1`, `figures -B FILE`, `figures -b` and `survival 4294967297`, and expect status 2 and a line on stderr from each. For survival, `3.84,5.02` on stdin should give one result line and status 2, while the same two values separated by a blank should give two lines and status 0.

@@ -5,6 +5,11 @@
 //   battery_driver profile FILE W S [REPEAT] the window profile against measuring each window alone
 //   battery_driver figures [-b] [-f] FILE... one line of figures per file, in ent's printed formats
 //   battery_driver survival DF              chi-square values from stdin: exact and ent-style upper tails
+//
+// Exit status: 0 normally; 1 when profile finds a value that differs from the
+// window measured alone; 2 for an argument or a value on stdin that is not
+// what the mode expects, or a file that does not open.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -13,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battery/chi_square.hpp"
@@ -30,6 +37,31 @@
 using Clock = std::chrono::steady_clock;
 namespace battery = veltrane::battery;
 
+// Prints how the driver is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: battery_driver speed [MIB|FILE] [REPEAT] | profile FILE W S [REPEAT] | "
+                         "figures [-b] [-f] FILE... | survival DF < values\n");
+    return 2;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`. Anything else
+// (a unit, a mistyped path, a number out of range) ends the driver with status
+// 2 and a line naming the argument: figures for a number nobody asked for
+// would look like a result.
+template <class T>
+T parse_number(const char* name, const char* text, T low, T high = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %s to %s, not '%s'\n", name,
+                     std::to_string(low).c_str(), std::to_string(high).c_str(), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// `repeat` must be at least 1: with no run there is no time to return.
 template <class F>
 double best_seconds(int repeat, F&& f) {
     double best = 1e300;
@@ -52,7 +84,10 @@
     if (std::ifstream(what)) {
         data = read_file(what);
     } else {
-        data.resize(std::strtoul(what, nullptr, 10) << 20);
+        // The upper limit keeps the shift to bytes from wrapping.
+        const std::size_t mib = parse_number<std::size_t>("MIB (no file of that name opens)", what, 1,
+                                                          std::numeric_limits<std::size_t>::max() >> 20);
+        data.resize(mib << 20);
         std::mt19937_64 rng(1);
         for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
             const std::uint64_t v = rng();
@@ -120,8 +155,17 @@
     bool bits = false, fold = false;
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        bits |= std::strchr(argv[i], 'b') != nullptr;
-        fold |= std::strchr(argv[i], 'f') != nullptr;
+        const char* letters = argv[i] + 1;
+        if (*letters == '\0' || letters[std::strspn(letters, "bf")] != '\0') {
+            std::fprintf(stderr, "figures has no option '%s'\n", argv[i]);
+            return usage();
+        }
+        bits |= std::strchr(letters, 'b') != nullptr;
+        fold |= std::strchr(letters, 'f') != nullptr;
+    }
+    if (i == argc) {
+        std::fprintf(stderr, "figures needs at least one FILE\n");
+        return usage();
     }
     for (; i < argc; ++i) {
         const std::vector<std::uint8_t> data = read_file(argv[i]);
@@ -143,8 +187,17 @@
 
 int survival(unsigned df) {
     double x;
-    while (std::scanf("%lf", &x) == 1) {
+    std::size_t values = 0;
+    int got;
+    while ((got = std::scanf("%lf", &x)) == 1) {
+        ++values;
         std::printf("%.17g %.17g\n", battery::chi_square_survival(df, x), battery::ent_chi_square_survival(df, x));
+    }
+    // EOF is the end of the values; 0 is text that is not a number, with
+    // possibly more values behind it.
+    if (got == 0) {
+        std::fprintf(stderr, "survival: value %zu on stdin is not a number\n", values + 1);
+        return 2;
     }
     return 0;
 }
@@ -153,14 +206,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "speed") return speed(argc > 2 ? argv[2] : "256", argc > 3 ? std::atoi(argv[3]) : 3);
+    if (mode == "speed") {
+        const int repeat = argc > 3 ? parse_number<int>("REPEAT", argv[3], 1) : 3;
+        return speed(argc > 2 ? argv[2] : "256", repeat);
+    }
     if (mode == "profile" && argc >= 5) {
-        return profile(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
-                       argc > 5 ? std::atoi(argv[5]) : 5);
+        const std::size_t window = parse_number<std::size_t>("W", argv[3], 1);
+        const std::size_t step = parse_number<std::size_t>("S", argv[4], 1);
+        const int repeat = argc > 5 ? parse_number<int>("REPEAT", argv[5], 1) : 5;
+        return profile(argv[2], window, step, repeat);
     }
     if (mode == "figures") return figures(argc - 2, argv + 2);
-    if (mode == "survival" && argc == 3) return survival(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    std::fprintf(stderr, "usage: battery_driver speed [MIB|FILE] [REPEAT] | profile FILE W S [REPEAT] | "
-                         "figures [-b] [-f] FILE... | survival DF < values\n");
-    return 2;
-}
+    if (mode == "survival" && argc == 3) return survival(parse_number<unsigned>("DF", argv[2], 1));
+    return usage();
+}
